Choosing the object that receives a press and collecting the pointer targets on it each spell out the same eligibility check. If the two drift apart, a press could land on an object with no handlers. Give them one shared definition, with behaviour unchanged.

Ui::bubble walks up from the hit object and returns the first one that has a PointerTarget which is enabled and not destroyed. Ui::targetsOn goes over one object's components and collects the pointer targets that pass the same test. Both write out the dynamic_cast, the enabled() call and the destroyed() call by hand. The two answers have to agree: an object that bubble picks should give targetsOn at least one entry. Today that holds only because the two conditions happen to match. If someone adds a condition to one and forgets the other, a press can be given to an object where nothing handles it.

I move the test into a small file-local function, listeningTarget, which takes a Component and returns it as a PointerTarget, or null when it does not qualify. Having bubble call targetsOn and check for a non-empty result would also remove the duplication, but it would build a vector of Ref for every object on the way up, while bubble only needs the first match. GameObject::getComponents is another candidate, but it tests the component's destroyed_ flag directly, whereas the present code asks destroyed(), which probably also takes the owning object into account. I keep the calls exactly as they are, so that question does not arise. A local function also leaves the class declaration alone.

Take a hit object whose only pointer target is disabled, under a parent with two enabled ones, where the hit object is not itself a root canvas. Under the present lines bubble skips the hit object and returns the parent, and targetsOn for the parent gives two entries in component order. With the shared function the results are the same: null for the disabled target, so the walk goes on, then the parent, then the same two entries. If the parent's first target is destroyed, both versions still return the parent, and targetsOn gives one entry.

The root canvas check stays after the component loop, so a pointer target on the canvas object itself is still found before the walk stops. Callers such as KeyShortcut and MenuFocus compare the result of pointerTargetAt with their own object, so the choice of object must not move. A test worth having presses a disabled target under an enabled parent and checks that the parent is chosen and that its enabled targets get the event.

@@ -186,12 +186,20 @@
   return nullptr;
 }
 
+namespace {
+
+// The component as a pointer target that takes events (enabled and not destroyed), or null.
+PointerTarget* listeningTarget(Component& c) {
+  auto* t = dynamic_cast<PointerTarget*>(&c);
+  return t && t->enabled() && !t->destroyed() ? t : nullptr;
+}
+
+}  // namespace
+
 GameObject* Ui::bubble(GameObject* hit) const {
   for (GameObject* o = hit; o; o = o->parent()) {
-    for (auto& c : o->components()) {
-      auto* t = dynamic_cast<PointerTarget*>(c.get());
-      if (t && t->enabled() && !t->destroyed()) return o;
-    }
+    for (auto& c : o->components())
+      if (listeningTarget(*c)) return o;
     if (auto* c = o->getComponent<Canvas>(); c && c->isRoot()) break;
   }
   return nullptr;
@@ -202,7 +210,7 @@
 std::vector<Ref<PointerTarget>> Ui::targetsOn(GameObject& o) {
   std::vector<Ref<PointerTarget>> out;
   for (auto& c : o.components())
-    if (auto* t = dynamic_cast<PointerTarget*>(c.get()); t && t->enabled() && !t->destroyed()) out.emplace_back(t);
+    if (auto* t = listeningTarget(*c)) out.emplace_back(t);
   return out;
 }
 
